RunInParts promises that when a part runs in parts itself, those run on that part's own thread, but the nested test only compares how often each part ran. Please cover the thread promise too, with few and with many outer parts, since thread-bound work can depend on it.

RunInParts documents that a part may run in parts itself and that those parts run on its own thread. The nested test ends in a QCOMPARE of run counts against a vector of ones, and a count says nothing about where a part ran. If a pool thread picked up an inner part that belongs to an outer part on another thread, every entry would still be 1 and the test would pass. Code that keeps thread-bound state across a nested call would probably break in that case.

What has to be compared is the thread id inside the inner part with the id taken in the outer part around it. I put this in a helper, StrayParts, which returns the number of inner parts whose ids differ. Merely collecting the ids in a set would not do, because several outer parts legitimately run on several threads; each inner part has to be measured against its own outer part. The counter is atomic because inner parts of different outer parts can finish at the same time.

The number of outer parts matters. With many of them, the pool threads are probably busy with outer parts and have little chance to take a foreign inner part. With two, a machine with more threads has idle ones that could step in. I therefore check both StrayParts(2, 64), which covers 128 inner parts, and StrayParts(64, 64), which covers 4096. Each inner part sleeps for 50 microseconds, so that the 64 inner parts of one outer part take at least 3.2 ms and another thread has time to interfere. Without that pause, a violation could easily go unnoticed.

If one inner part strays, the count comparison still sees only ones, whereas StrayParts returns 1 and the comparison with 0 fails. If RunInParts keeps its promise, both calls return 0. On a machine with a single thread the check holds trivially, so it needs no condition on the hardware. The existing count check stays as it is, because a lost or repeated part is a separate fault.

@@ -19,6 +19,22 @@
     std::vector<std::atomic<int>> runs(count);
     RunInParts(count, [&runs](std::size_t part) { ++runs[part]; });
     return {runs.begin(), runs.end()};
+}
+
+// How many parts of parts ran on another thread than the part they belong to.
+int StrayParts(std::size_t outerCount, std::size_t innerCount)
+{
+    std::atomic<int> strays{0};
+    RunInParts(outerCount, [&strays, innerCount](std::size_t) {
+        const std::thread::id own = std::this_thread::get_id();
+        RunInParts(innerCount, [&strays, own](std::size_t) {
+            if (std::this_thread::get_id() != own)
+                ++strays;
+            // Long enough for an idle thread to take a part, if it could.
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        });
+    });
+    return strays.load();
 }
 
 } // namespace
@@ -92,6 +108,13 @@
         QCOMPARE(std::vector<int>(runs.begin(), runs.end()), std::vector<int>(runs.size(), 1));
     }
 
+    void partsInPartsStayOnTheirThread()
+    {
+        // Few outer parts leave threads idle, many keep them busy.
+        QCOMPARE(StrayParts(2, 64), 0);
+        QCOMPARE(StrayParts(64, 64), 0);
+    }
+
     void callsFromSeveralThreads()
     {
         // Each caller's parts are its own, and each returns once they are done.
